Drawing a point plot with X and Y exchanged should stop modifying the point table. Today CADtu exchanges the two columns in place, uses column 7 as scratch, and exchanges them back only at its very end. Any exception in between therefore leaves the table with X and Y the wrong way round, and even a successful plot leaves stray text in column 7. Plotting should only read the table, whatever the options and however it ends. The entities of a successful plot must stay exactly as they are: same order, positions, texts, heights and colours.

CADtu handles the swapXY option by rewriting its input. It calls swapXY, which moves column kX into kSwap, kY into kX and kSwap into kY for rows 1 to n. It then draws the points, the polyline and the labels from the exchanged table, and calls swapXY again as its last statement. The drawing code never has to know about the exchange, but the table is wrong for the whole time that entities are being added.

The second call is an ordinary statement at the end of the function, so it runs only when nothing has thrown before it. Table::at throws TableIndexError for an index outside the table, and every Add call on the drawing can fail to allocate. After either failure, column 4 holds the Y texts and column 5 the X texts, and nothing in the table says so. Whoever reads it next gets plausible coordinates on the wrong axes.

A concrete case is a table sized for rows 0 to 2 and a call with n equal to 3 and swapXY on. Under the present lines, rows 1 and 2 are exchanged, row 3 throws, and those two rows stay exchanged. Under the new lines the same call still throws TableIndexError, but it does so while the coordinates are being read. The table keeps its texts and no entity has been added.

Even a successful plot does not leave the table quite as it was. Take one point with X text "100" and Y text "200". The first swapXY puts "100" into column 7, and the second puts "200" there, because column 4 holds the Y text at that moment. Columns 4 and 5 are right again, but column 7 keeps a leftover that belongs to no field of the point. It also means that a table ending at column 6, which has every column the drawing uses, cannot be plotted with the exchange at all.

One narrow remedy would be a guard object whose destructor performs the second swap. That closes the exception path, but the restoring code would itself go through the table's bounds check and could throw from a destructor, and a partial first swap would need its own bookkeeping. It would also keep the scratch column. Drawing from a copy of the table would be safe, but it would copy every text merely to exchange two columns.

The exchange is really just a choice of which column supplies the drawing's x and which supplies its y. I therefore express it as that choice: a small DrawnColumns pair, which is kY and kX when swapXY is on, and kX and kY otherwise. The points, the polyline and the coordinate label lines all take their columns from this one pair, so they cannot disagree about the axes. swapXY and kSwap then have no purpose and go away.

With the columns chosen, I read the n points once into a vector of QPointF before drawing. The present code converts the same texts repeatedly: with points and the polyline on, each coordinate of a labelled inner point is converted once for its point entity, twice for the polyline and once for its label. Reading up front reduces that to one conversion. It also puts the bounds check of the coordinate columns ahead of the first entity, which is why the row 3 example leaves the drawing empty too. The cost is two doubles per point, which is small beside the texts of a row.

The labels need more care, because the exchange affects them in two ways. It moves the point that they stand beside, and it changes which text comes first in the coordinate lines. Today the first coordinate line reads column kX after the swap, so it shows the original Y. The new code has to ask for columns.x on that line and columns.y on the next one. Keeping kX and kY there would draw correct positions with the two texts reversed, which is an easy mistake to miss by eye.

Since the columns are now settled per plot, I settle the rest of the label layout per plot as well. At present addLabel rebuilds the flags z, p, c and e and the array of five lines for every labelled point, although only the point's position and the texts vary. A list of LabelLine entries, built once from the options, holds the column, the whole heights down, the fractional shift and the colour. Only enabled lines go into the list, so the loop no longer has to skip any.

The number of whole heights follows from the position in that list: the first entry is one height down, the second two, and so on. This matches the present multipliers. Chainage has z, offset has z + p, and the coordinate lines have z + p + c and z + p + 2 * c. Elevation has z + p + 2 * c + e. For a line that is on, each of these sums is the count of enabled lines up to and including it. The shifts stay 0.5, 0.3, 0.1, -0.1 and -0.3, and I keep the order of the arithmetic so that the stored doubles do not move.

For the same point with swapXY on, height 1, and only chainage and offset enabled, both versions put the point entity at (200, 100). The chainage text goes to (200.5, 99.5) and the offset text to (200.5, 98.3). With only the coordinates enabled, both write "200" at a y of 99.1 and "100" at 97.9. What differs is the table afterwards: column 7 now keeps whatever it held before the call.

Some behaviour has to survive on purpose. The polyline keeps its doubled inner vertices in the order 1, 2, 2, 3 for three points, and it is still skipped when n is below 2. A count of 0 or less draws nothing today, so the reserve call has to clamp n before converting it to size_t. An unset colour still leaves the entity's own colour in place. CADtu also keeps its non-const Table parameter, because its declaration is in the header and the dialog, the benchmark and the tests all call it in that form.

One consequence concerns wrong counts only. Coordinates are now read even when no entity type is enabled, so a count beyond the table throws where it could pass unnoticed before. I accept that: the count is meant to come from fillPointTables, and a count that does not fit the table is a mistake in the caller.

Tests should compare every cell of the table before and after a plot with swapXY on, column 7 included, because checking only columns 4 and 5 would pass today. A second test should call CADtu with a count beyond the last row, expect TableIndexError, and find both the table and the drawing unchanged. A third should pin the coordinate texts together with their positions, with and without the exchange, since that is where a wrong column would show. A combination such as offset and elevation without chainage would cover the counting of heights.

@@ -3,7 +3,8 @@
  * plottable point. It explains in one text which lines the plot leaves out, and then draws points,
  * a polyline and label lines for chosen points into a CadDrawing. fillPointTables and
  * plottedPointCount share the plotsPoint rule, so the count taken at fill time matches a later
- * recount. CADtu swaps X and Y in the table for drawing and swaps them back before returning.
+ * recount. CADtu only reads the point table: for a plot with X and Y exchanged it takes the
+ * drawing's x from column kY and its y from column kX, before anything is drawn.
  */
 #include "tools/PointPlot.h"
 
@@ -11,7 +12,10 @@
 #include "state/NumberText.h"
 #include "state/TextFile.h"
 
+#include <QPointF>
+
 #include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
@@ -21,9 +25,8 @@
 // dropped.
 constexpr int kLastColumn = 30;
 // The chainage, offset, coordinate and elevation columns of cadPointTable and their fields.
-constexpr int kChainage = 1, kOffset = 3, kX = 4, kY = 5, kElevation = 6, kSwap = 7;
-// Field 0 of a line is the point number, which the point table does not take. Column kSwap is
-// scratch space for swapXY.
+constexpr int kChainage = 1, kOffset = 3, kX = 4, kY = 5, kElevation = 6;
+// Field 0 of a line is the point number, which the point table does not take.
 constexpr int kChainageField = 4, kOffsetField = 5, kXField = 1, kYField = 2, kElevationField = 3;
 // Texts are added at this height and then given the chosen one.
 constexpr double kAddedTextHeight = 0.2;
@@ -55,13 +58,28 @@
     return QStringLiteral("的X坐标为0或不是数字");
 }
 
-// Each swap goes through column kSwap, so a second call with the same n restores the table.
-void swapXY(Table& table, int n) {
-    for (int j = 1; j <= n; ++j) {
-        table.at(j, kSwap) = table.at(j, kX);
-        table.at(j, kX) = table.at(j, kY);
-        table.at(j, kY) = table.at(j, kSwap);
-    }
+// The columns of cadPointTable that the drawing's x and y are read from.
+struct DrawnColumns {
+    int x;
+    int y;
+};
+
+// With the exchange the drawing's x is the point's Y and its y the point's X. The points, the
+// polyline and the coordinate lines of the labels all use this choice, so they cannot disagree.
+DrawnColumns drawnColumns(bool swapXY) {
+    return swapXY ? DrawnColumns{kY, kX} : DrawnColumns{kX, kY};
+}
+
+// The first n points of the table in drawing coordinates, point j at index j - 1. Each coordinate
+// is turned into a number once, here, however many entities use the point. A row beyond the table
+// throws here, before anything is drawn.
+std::vector<QPointF> drawnPoints(const Table& table, int n, const DrawnColumns& columns) {
+    std::vector<QPointF> points;
+    // A negative n gives no points; it must not reach reserve() as a huge size.
+    points.reserve(static_cast<size_t>(std::max(n, 0)));
+    for (int j = 1; j <= n; ++j)
+        points.emplace_back(table.at(j, columns.x).toNumber(), table.at(j, columns.y).toNumber());
+    return points;
 }
 
 void colour(CadEntity& entity, const std::optional<int>& index) {
@@ -69,34 +87,40 @@
         entity.color = *index;
 }
 
-void addLabel(CadDrawing& cad, const Table& t, int j, const PointPlotOptions& o) {
-    const double x = t.at(j, kX).toNumber();
-    const double y = t.at(j, kY).toNumber();
-    const double H = o.textHeight;
-    // Each flag counts 1 or 0, so a label line moves down by one height for each enabled line
-    // above it. For example, with H = 1 and chainage and offset on, chainage sits at y - 0.5 and
-    // offset at y - 1.7.
-    const int z = o.chainage ? 1 : 0, p = o.offset ? 1 : 0, c = o.coordinates ? 1 : 0,
-              e = o.elevation ? 1 : 0;
-    struct Line {
-        bool on;
-        int column;
-        double y;
-        const std::optional<int>& colour;
+// One line of a label, placed the same way beside every labelled point of a plot.
+struct LabelLine {
+    int column;                // the column of cadPointTable whose text it shows
+    int down;                  // whole text heights below the point
+    double shift;              // text heights added to that, upwards when positive
+    std::optional<int> colour; // none leaves the text's colour as it is
+};
+
+// The enabled label lines of a plot, from the top. Each stands one whole height below the one
+// before it, apart from the shifts, so a line that is off leaves no gap. For example, with a text
+// height of 1 and chainage and offset on, chainage sits at y - 0.5 and offset at y - 1.7.
+std::vector<LabelLine> labelLines(const PointPlotOptions& o, const DrawnColumns& columns) {
+    std::vector<LabelLine> lines;
+    const auto add = [&lines](bool on, int column, double shift, const std::optional<int>& index) {
+        if (on)
+            lines.push_back({column, static_cast<int>(lines.size()) + 1, shift, index});
     };
-    const Line lines[] = {
-        {o.chainage, kChainage, y - z * H + 0.5 * H, o.colours[1]},
-        {o.offset, kOffset, y - (z + p) * H + 0.3 * H, o.colours[2]},
-        {o.coordinates, kX, y - (z + p + c) * H + 0.1 * H, o.colours[3]},
-        {o.coordinates, kY, y - (z + p + 2 * c) * H - 0.1 * H, o.colours[3]},
-        {o.elevation, kElevation, y - (z + p + 2 * c + e) * H - 0.3 * H, o.colours[4]},
-    };
-    for (const Line& line : lines) {
-        if (!line.on)
-            continue;
+    add(o.chainage, kChainage, 0.5, o.colours[1]);
+    add(o.offset, kOffset, 0.3, o.colours[2]);
+    // The drawing's x stands above its y, so with the exchange the point's Y comes first.
+    add(o.coordinates, columns.x, 0.1, o.colours[3]);
+    add(o.coordinates, columns.y, -0.1, o.colours[3]);
+    add(o.elevation, kElevation, -0.3, o.colours[4]);
+    return lines;
+}
+
+// Labels row j of the table, whose point stands at `point` in the drawing, with texts of height H.
+void addLabel(CadDrawing& cad, const Table& t, int j, const QPointF& point,
+              const std::vector<LabelLine>& lines, double H) {
+    for (const LabelLine& line : lines) {
         // The text starts half a height to the right of the point. It is created at
         // kAddedTextHeight and then set to the chosen height H.
-        CadEntity& text = cad.AddText(t.at(j, line.column).toText(), {x + H / 2.0, line.y}, kAddedTextHeight);
+        const QPointF insertion(point.x() + H / 2.0, point.y() - line.down * H + line.shift * H);
+        CadEntity& text = cad.AddText(t.at(j, line.column).toText(), insertion, kAddedTextHeight);
         text.height = H;
         colour(text, line.colour);
     }
@@ -192,12 +216,14 @@
 }
 
 void CADtu(Table& t, int n, CadDrawing& cad, const PointPlotOptions& o) {
-    // The swap is done in place, so the points, polyline and labels all use the swapped columns.
-    if (o.swapXY)
-        swapXY(t, n);
+    // The table is only read. What depends on the exchange of X and Y is settled here, before the
+    // first entity is added.
+    const DrawnColumns columns = drawnColumns(o.swapXY);
+    const std::vector<QPointF> points = drawnPoints(t, n, columns);
+    const std::vector<LabelLine> lines = labelLines(o, columns);
     if (o.points)
-        for (int j = 1; j <= n; ++j)
-            colour(cad.AddPoint({t.at(j, kX).toNumber(), t.at(j, kY).toNumber()}), o.colours[0]);
+        for (const QPointF& point : points)
+            colour(cad.AddPoint(point), o.colours[0]);
     // Each piece x(j-1), y(j-1), x(j), y(j), so the inner points stand twice, as the plot has always
     // drawn them.
     if (o.polyline && n >= 2) {
@@ -205,17 +231,15 @@
         // Each of the n - 1 pieces holds two vertices of two coordinates. For n = 3 the vertex
         // order is 1, 2, 2, 3.
         vertices.reserve(static_cast<size_t>(4 * (n - 1)));
-        for (int j = 2; j <= n; ++j)
-            for (int k : {j - 1, j}) {
-                vertices.push_back(t.at(k, kX).toNumber());
-                vertices.push_back(t.at(k, kY).toNumber());
+        for (size_t i = 1; i < points.size(); ++i)
+            for (const QPointF& point : {points[i - 1], points[i]}) {
+                vertices.push_back(point.x());
+                vertices.push_back(point.y());
             }
         colour(cad.AddLightWeightPolyline(vertices), o.colours[5]);
     }
     for (int j : labelledPoints(n, o.interval))
-        addLabel(cad, t, j, o);
-    if (o.swapXY)
-        swapXY(t, n);
+        addLabel(cad, t, j, points[static_cast<size_t>(j - 1)], lines, o.textHeight);
 }
 
 } // namespace ostrel
